Several game tests check that something leaves the question alone: "NIE" at the prompt, a stray click or Escape, the third lifeline, a click on an emptied slot, a lifeline already used. They compare only part of it, though. The repeated switch, for example, looks at the first line alone, so reshuffled answers would pass. These tests should compare the whole question, including where its correct answer is, together with the level and the lifelines used. "NIE" should be tried on all four answers, and a used third lifeline clicked again. A failure should say which action caused it.

The tests that check that something has no effect each pick their own few fields to compare. In the prompt test the present code copies `shown_question`, and at the end compares `line1` and the four `answer_text` entries, with `level` and `lifelines_used` checked against fixed values just after. The second text line, `question_lines` and `correct_slot` are not compared there. In the switch test the memory of the question is even thinner: a `std::string` holding `line1`, compared once after the repeated click on `AREA_SWITCH`.

That matters because `ShownQuestion` and the globals beside it can go wrong independently. The answers sit in slot order and `correct_slot` says which slot wins. If an ignored click reshuffled the answers, or moved `correct_slot` without moving the texts, the player would see a question that looks familiar but plays differently. A comparison of the first line says nothing about either fault.

Take the repeated switch with a question whose answers stand as a, b, c, d and whose `correct_slot` is 0. Suppose the second click wrongly reshuffles them to b, a, c, d and sets `correct_slot` to 1. Under the present lines `click` returns 0 and `line1` equals `now`, so both checks pass. With a whole comparison, slots 0 and 1 differ in text and the correct slot is 1 where 0 is expected, so three checks fail, each under a trace naming the used switch.

The cure is one notion of the board, held by the fixture: a small struct with the shown question, its number of lines, the correct slot, the level and the lifelines used. One method takes it and another compares it with the globals. Every test that means "unchanged" then says so in one call, and a field added to the comparison later reaches all of them at once.

I could instead extend each test in place with the missing `EXPECT_STREQ` and `EXPECT_EQ` lines. That repeats about ten checks at each point and invites the same drift that produced the present mix. Comparing the struct as raw bytes would be shorter, but it would also compare what follows the terminating zero of each text, which carries no meaning, and it would not tell which field differs. `EXPECT_STREQ` per text compares what the player reads and prints both values.

Some actions are meant to change exactly one thing, and I want those covered by the same comparison. The test can alter the expected board before passing it. After the third lifeline the expected board is the earlier one with `LIFELINE_THIRD` added to its lifelines, so everything else is still required to be as it was. This avoids a second kind of comparison with fields to ignore.

The fifty-fifty needs a little more care, because which wrong answer survives is probably random. The test reads which slots are empty after the click and empties the same slots in the expected board. By itself that would accept any number of emptied slots, but the existing checks that `left` is 2 and that the correct slot still has text stay in place and close that hole. What the new comparison adds is that the two surviving answers keep their texts in their own slots, and that the question text, the level and `correct_slot` do not move.

For that I need the state between the two lifelines, which the present sum `click(AREA_FIFTY) + click(AREA_THIRD)` cannot give. The language also leaves the order of the two operands of `+` open, so the sum does not fix which lifeline comes first. Two separate expectations, the fifty-fifty and then the third, settle the order and let each click be judged alone. The existing check on the combined flags remains after them.

The used lifelines deserve the same treatment. Once the next question is up, the present test clicks `AREA_FIFTY` again and checks that no answer is empty; that stays, and the board is compared too. A second click on `AREA_THIRD` is not tried at that point today, so I add it, expecting 0 and an unchanged board. In the switch test I also click the fifty-fifty after the repeated switch. It has probably been used earlier in that test, since the comment there speaks of removed answers coming back, and this has to hold before the expectation is right.

In the prompt test I compare right after each action instead of once at the end. With a single comparison at the end, a fault from "ANO" without a prompt and one from Escape look the same. I also let "NIE" refuse each of the four answers in turn, where the opening sequence selects only `correct_slot`. With the prompt refused for slot 2, for instance, `play_turn` should return 0 and the board should still be at level 1 with no lifelines used.

I leave `answer_state` out of the board. It describes the selection on the buttons rather than the question, and the tests that care about it already check it against 0: the prompt test for all four entries after its last action, and the lifeline test for each emptied slot. The new rounds of "NIE" come before that last check in the prompt test, so a selection left behind by them would still show up there.

A label passed to the comparison goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the action. The comparison uses only `EXPECT_` checks, so one run shows all fields that differ. What the tests should pin down is then plain: the ignored actions leave the whole board equal, and the two first-time lifelines differ from the earlier board only where the test states it. No game code has to change for this, since the globals involved are already declared in the headers for questions and game rules.

@@ -47,6 +47,31 @@
     void climb_to(int question) {
         while (level < question)
             ASSERT_EQ(answer(correct_slot), 0);
+    }
+
+    // What a click that is to do nothing must leave alone.
+    struct Board {
+        ShownQuestion question;
+        int lines, correct, level, lifelines;
+    };
+
+    Board board(void) {
+        return {shown_question, question_lines, correct_slot, level, lifelines_used};
+    }
+
+    // The board is exactly this one: the whole question, its answers in their slots, the level
+    // and the lifelines used. Where an action is to change one of these, the test changes it in
+    // the board it expects. A failure names the action it came after.
+    void expect_board(const Board &expected, const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_STREQ(expected.question.line1, shown_question.line1);
+        EXPECT_STREQ(expected.question.line2, shown_question.line2);
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_STREQ(expected.question.answer_text[slot], shown_question.answer_text[slot]);
+        EXPECT_EQ(expected.lines, question_lines);
+        EXPECT_EQ(expected.correct, correct_slot);
+        EXPECT_EQ(expected.level, level);
+        EXPECT_EQ(expected.lifelines, lifelines_used);
     }
 
     // The final screen seen once, with this title and this ladder row marked under it.
@@ -99,20 +124,27 @@
 // With no prompt, "ANO", "NIE", empty space and Escape change nothing.
 TEST_F(Game, ConfirmationPrompt) {
     start();
-    ShownQuestion before = shown_question;
+    Board before = board();
     script_click_area(correct_slot);
     for (int area : {0, 3, (int)AREA_FIFTY, (int)AREA_SWITCH, (int)AREA_THIRD, (int)AREA_EXIT, -1})
         script_click_area(area);
     script_hold({300, 100, 0, 1}, 5);
     script_click_area(AREA_NIE);
     EXPECT_EQ(play_turn(), 0);
-    for (int area : {(int)AREA_ANO, (int)AREA_NIE, -1})
+    expect_board(before, "NIE after clicks the prompt ignores");
+    for (int slot = 0; slot < 4; slot++) { // right or wrong, a refused answer does not count
+        script_click_area(slot);
+        script_click_area(AREA_NIE);
+        EXPECT_EQ(play_turn(), 0);
+        expect_board(before, "NIE to one of the four answers");
+    }
+    for (int area : {(int)AREA_ANO, (int)AREA_NIE, -1}) {
         EXPECT_EQ(click(area), 0);
+        expect_board(before, "a click with no prompt");
+    }
     script_hold({300, 100, 0, 1}, 2);
     EXPECT_EQ(play_turn(), 0);
-    EXPECT_STREQ(before.line1, shown_question.line1);
-    for (int slot = 0; slot < 4; slot++)
-        EXPECT_STREQ(before.answer_text[slot], shown_question.answer_text[slot]);
+    expect_board(before, "Escape with no prompt");
     EXPECT_TRUE(level == 1 && lifelines_used == 0 && watch.finals.empty());
     for (int s : answer_state)
         EXPECT_EQ(s, 0);
@@ -124,19 +156,33 @@
 TEST_F(Game, LifelinesOncePerGame) {
     for (int game = 0; game < 2; game++) {
         start();
-        EXPECT_EQ(click(AREA_FIFTY) + click(AREA_THIRD), 0);
+        Board expected = board();
+        EXPECT_EQ(click(AREA_FIFTY), 0);
+        for (int slot = 0; slot < 4; slot++)
+            if (!shown_question.answer_text[slot][0])
+                expected.question.answer_text[slot][0] = '\0'; // how many is counted below
+        expected.lifelines = LIFELINE_FIFTY;
+        expect_board(expected, "the fifty-fifty");
+        EXPECT_EQ(click(AREA_THIRD), 0);
+        expected.lifelines |= LIFELINE_THIRD;
+        expect_board(expected, "the third lifeline");
         EXPECT_EQ(lifelines_used, LIFELINE_FIFTY | LIFELINE_THIRD);
         int left = 0;
         for (int slot = 0; slot < 4; slot++) {
             left += shown_question.answer_text[slot][0] != '\0';
             if (!shown_question.answer_text[slot][0]) {
                 EXPECT_TRUE(click(slot) == 0 && answer_state[slot] == 0);
+                expect_board(expected, "a click on an emptied slot");
             }
         }
         EXPECT_EQ(left, 2);
         EXPECT_NE(shown_question.answer_text[correct_slot][0], '\0');
         ASSERT_EQ(answer(correct_slot), 0);
+        Board next = board();
         EXPECT_EQ(click(AREA_FIFTY), 0); // used: all four answers of the new question stay
+        expect_board(next, "the used fifty-fifty");
+        EXPECT_EQ(click(AREA_THIRD), 0);
+        expect_board(next, "the used third lifeline");
         for (int slot = 0; slot < 4; slot++)
             EXPECT_NE(shown_question.answer_text[slot][0], '\0');
         EXPECT_EQ(click(AREA_EXIT), 1);
@@ -156,9 +202,11 @@
     for (int slot = 0; slot < 4; slot++)
         EXPECT_NE(shown_question.answer_text[slot][0], '\0');
     seen.insert(shown_question.line1);
-    std::string now = shown_question.line1;
+    Board now = board(); // both lifelines are used: neither touches the new question
     EXPECT_EQ(click(AREA_SWITCH), 0);
-    EXPECT_EQ(now, shown_question.line1);
+    expect_board(now, "the used switch");
+    EXPECT_EQ(click(AREA_FIFTY), 0);
+    expect_board(now, "the used fifty-fifty");
     while (level < 5) {
         ASSERT_EQ(answer(correct_slot), 0);
         seen.insert(shown_question.line1);
